The marker tests check exclusive-or mode only for a marker drawn once over a white ground, so nothing pins down that the marker combines with what is already there. Please cover the kinds whose strokes invert pixels in two more situations: drawn a second time in the same place, and drawn over a ground of the current colour. Check both the back buffer and the screen. The pixel legend should stay accurate.

SquareAt turns the square around a marker into letters, and its legend has a letter for red XOR red: 'k', black. That letter only appears when an exclusive-or stroke crosses a pixel that is already red. Over a fresh white ground, a single stroke can only give 'x', and 'C' at its last pixel. A marker that simply wrote the constant WhiteXorRed in mode 7 would therefore look correct over white, although it ignores the destination. Exclusive-or drawing is useful because it depends on the destination, so that is the property I want to pin down.

Two situations show it. In the first, the same marker is drawn twice over white. A stroke pixel goes from 0xFFFFFF to 0xFFFF00 and then back to 0xFFFFFF. In the second, the marker is drawn once over red, where the same pixel becomes 0x000000. In both, the last pixel of a stroke stays red, because a stroke sets that pixel in the current colour whatever the mode. A marker drawn twice therefore does not vanish completely, and the expected squares have to say so. For kind 4, one drawing over white gives "xxC" in every row. The second drawing turns each row into "..C", and one drawing over red gives "kkC". No check of either result exists today. With the new test, the constant-colour mistake would give "xxC" in both situations and fail.

I write the expected squares out as literals instead of computing them from the result of the first drawing. A computed expectation would follow a wrong first drawing, and literals are easier to compare with the shape. Kinds 1, 2, 4, 5, 6, 7 and 9 are the ones that leave inverted pixels. Kinds 0, 3 and 8 consist of dots that are set in the current colour, so a second drawing changes nothing, and over red they cannot be seen at all. Including them would add rows that prove very little.

The red ground is a band of the back buffer from row 150 up to, but not including, row 250, and the markers over it are centred on row 200. I paint the band with PaintBackOnly before switching to mode 7, so the fill cannot depend on the mix mode. PaintBackOnly invalidates nothing, so the screen shows the red ground around a marker only because DrawMarker repaints its own square. Comparing the screen as well as the back buffer therefore also checks that the repaint carries the combined pixels. The columns are 10 pixels apart, so neighbouring squares do not overlap.

The legend needs a small correction. It calls '.' untouched, but a pixel inverted twice is white as well, and it explains 'C' only as the current colour, while it can now also be the red ground. SquareAt itself already tells all the needed colours apart, so its code stays as it is. The change is confined to the tests and asks for no new behaviour from DrawMarker.

@@ -18,8 +18,8 @@
 constexpr plat::Colour Black = 0x000000;  // red XOR red
 
 // The 3 x 3 square around the marked pixel, row by row from the top:
-// '.' untouched (white), 'C' the current colour (red), 'x' white XOR red,
-// 'k' red XOR red (black).
+// '.' white (untouched, or inverted twice), 'C' red (the current colour, or a
+// red ground), 'x' white XOR red, 'k' red XOR red (black).
 std::string SquareAt(int px, int py, bool screen) {
     std::string s;
     for (int y = py - 1; y <= py + 1; ++y)
@@ -81,6 +81,44 @@
     }
 }
 
+TEST(MediaMarker, ExclusiveOrModeCombinesWithWhatIsAlreadyThere) {
+    struct Case {
+        int kind;
+        const char* again;    // drawn twice over white
+        const char* overRed;  // drawn once over red
+    };
+    // The kinds whose strokes invert pixels; a stroke's last pixel is set in
+    // the current colour each time, so it stays.
+    const Case cases[] = {
+        {1, "...|.CC|.C.", "CkC|kCC|CCC"},
+        {2, "..C|.C.|..C", "kCC|CCC|kCC"},
+        {4, "..C|..C|..C", "kkC|kkC|kkC"},
+        {5, "..C|C.C|..C", "kkC|CCC|kkC"},
+        {6, "C.C|...|...", "CkC|kCC|kCC"},
+        {7, "...|...|C.C", "kCC|kCC|CkC"},
+        {9, "...|.C.|..C", "CCC|CCC|kkC"},
+    };
+    MediaEnv m;
+    mediatest::PaintBackOnly({0, 150, MaxX, 250}, Red);
+    SetColour(Red);
+    SetDrawMode(7);
+    int px = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        std::string again = c.again, overRed = c.overRed;
+        std::erase(again, '|');
+        std::erase(overRed, '|');
+        DrawMarker(float(px), float(MaxY - 100), c.kind);
+        DrawMarker(float(px), float(MaxY - 100), c.kind);
+        EXPECT_EQ(SquareAt(px, 100, false), again);
+        EXPECT_EQ(SquareAt(px, 100, true), again);
+        DrawMarker(float(px), float(MaxY - 200), c.kind);
+        EXPECT_EQ(SquareAt(px, 200, false), overRed);
+        EXPECT_EQ(SquareAt(px, 200, true), overRed);
+        px += 10;
+    }
+}
+
 TEST(MediaMarker, RepaintsTheThreeByThreeSquareEvenWhenItDrawsNothing) {
     MediaEnv m;
     mediatest::PaintBackOnly({0, 0, MaxX, MaxY + 1}, 0x808080);
